The relay role can only drop datagrams. Each one that gets through goes on once and immediately, so the fault tests never see a datagram arrive twice or late, although the transfer code makes promises about both.

Let `relay` take three optional trailing arguments, `COPY_PERCENT HOLD_PERCENT HOLD_MS`, to send some datagrams twice and delay some before sending. Refuse a percentage that is not a number from 0 to 100. With these arguments, print the copy and hold counts on a second line at exit. Six-argument runs must behave and print as they do today.

The relay sits between a sender and a receiver and is where the tests get their network faults. At present it knows one fault. For each datagram it draws a number below 100, and if that number is less than `percent` it counts a drop and moves on. Otherwise it calls `sendto` straight away and counts the datagram as passed. Nothing in that loop can send a datagram a second time or keep it for later.

That matters because loss is only one of the things that UDP does. The documentation of the transfer engine says that a repeated last part is answered again but not delivered again, and that a first part held up on the way must not mix into the next transfer. Drops on the acknowledgement side do provoke resends, so repeats are partly exercised already. A late original that arrives behind its own resend cannot happen with this relay, because whatever passes leaves at once.

I want two more faults, copying and holding. A copy is the same datagram sent on twice. A hold keeps a datagram for a fixed time while later traffic goes past it. I let the copy and the datagram itself draw separately for the hold, so one can go straight through while the other turns up late. That combination is exactly the stale copy that the engine's documentation describes.

The new values are optional trailing arguments of the same role. A separate role would need its own sockets, signal handling and loop, nearly all of it the same. The role check in `main` accepts exactly 8 for `argc` now, and I let it accept 11 as well and tell `relay` which form it got. Nine or ten still fall through to the usage message, so a half-given set of faults is not silently accepted.

Existing runs must not shift, because a test may depend on which datagrams a seed drops. If copies and holds drew from the same `rng` as the drops, every draw would move the drop sequence. I therefore give each direction a second generator, `fault_rng`, seeded with `seed + 2` and `seed + 3`, next to the present `seed` and `seed + 1`. The n-th datagram to arrive in a direction then meets the same drop decision with the faults on or off. Without the extra arguments both fault percentages are 0, and no draw is below 0, so each passed datagram goes out once and at once.

Holding needs a waiting line. Since every hold in a run lasts the same `HOLD_MS`, datagrams become due in the order they were queued. A `std::deque` used first in, first out is enough, and I see no need for a priority queue or for timers. One line can serve both directions if each entry points to its `Direction`. Each entry also needs its own copy of the bytes, because `buf` is overwritten by the next `recv`.

The wait in `poll` is a fixed 100 ms today, which would make a short hold as much as 100 ms too long on a quiet network. I limit the wait to the time left until the first entry is due and keep 100 ms as the upper bound. The remaining time is rounded up to whole milliseconds. If the first entry is due in 12.4 ms, `poll` waits at most 13 ms; rounding down would wake it after 12 ms and then spin with a zero time-out until the moment came. An empty line gives 100 ms as before.

Due entries are sent at the top of the loop, before `poll`. The branch that continues when `poll` returns 0 or less therefore leads straight to the release, with no special case for a time-out. Under steady traffic the release also runs after every round, and a round reads at most one datagram per direction, so a busy socket cannot starve the waiting line.

Take a run with `PERCENT` 0 where 10 parts arrive. The present loop sends 10 datagrams and reports `parts_passed=10`. With `COPY_PERCENT` 100 and `HOLD_PERCENT` 0, the new loop sends 20 and still reports `parts_passed=10`, and the second line says `parts_copied=10`. I keep `passed` as the number of arrivals that were not dropped, so passed plus dropped still equals what came in.

A held count alone does not show that anything arrived out of order. The transfer protocol sends one part and waits for its acknowledgement, so without copies a single hold shorter than the sender's time-out delays the exchange and nothing overtakes. For this reason I count `overtaken`: each entry notes how many datagrams of its direction had gone straight when its wait began, and if that number has grown by the time of its release, something passed it. A comparison with all sends would be wrong, because an earlier held datagram leaving first is not overtaking.

That count also exposes a misleading setting. With `HOLD_PERCENT` 100 nothing ever goes straight, so the overtaken counts stay 0 however long the hold is. For example, a sender with a 100 ms time-out behind a 300 ms hold gets everything late but in order. With a partial percentage, a resend can go straight at 100 ms while the original is still waiting, and the original's release at 300 ms counts as overtaken.

At SIGTERM some entries may still be waiting. I do not flush them, because the receiver has probably finished by then and they would arrive before their time. I report them as `unsent`, so that the numbers can still be reconciled. The counts go on a separate line starting with `relay_faults`, printed only when the fault arguments are given, since whatever reads the present `relay` line probably matches its text.

The two new percentages get a strict parser. A plain `strtoul` turns a mistyped word into 0, which here would mean a fault test without faults that passes. `percent_arg` refuses text that is not wholly a number and any value above 100, then exits with status 2 as `die` does. I leave the existing `PERCENT` argument with its present conversion, so that no current invocation changes meaning.

A test on top of this should run `frag-send` and `frag-recv` through the relay with a hold longer than the sender's time-out, and expect every transfer delivered once with the right bytes. It should also require nonzero copied and overtaken counts. The receiver has to linger longer than `HOLD_MS`, or a late duplicate would come after it stopped looking. For one-part transfers the hold should stay well under 3260 ms, the time for which the library remembers a completed last part. A second test should run the six-argument form and check that the only line after `ready` is the present one.

@@ -20,11 +20,16 @@
 //       after COUNT deliveries it goes on receiving for LINGER_MS, so that a
 //       late duplicate would still show.
 //
-//   relay A C D B PERCENT SEED
+//   relay A C D B PERCENT SEED [COPY_PERCENT HOLD_PERCENT HOLD_MS]
 //       The lossy middle: datagrams arriving on port A go to 127.0.0.1:C,
 //       those arriving on port D go to 127.0.0.1:B; in each direction a
-//       deterministic pseudo-random PERCENT of them is dropped. Runs until
-//       SIGTERM and then prints its counts.
+//       deterministic pseudo-random PERCENT of them is dropped. Of the others
+//       COPY_PERCENT are sent on twice, and HOLD_PERCENT of what is sent on
+//       (datagram and copy each by a draw of its own) waits HOLD_MS first, so
+//       that later datagrams can overtake it. With a hold longer than the
+//       sender's time-out, a held part arrives behind its own resend. Runs
+//       until SIGTERM and then prints its counts; those of the copies and
+//       holds follow on a second line when these arguments are given.
 //
 // Every role opens sockets and refuses to run outside a private network
 // namespace.
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -117,6 +123,18 @@
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::exit(2);
+}
+
+// A percentage of the relay's optional faults. Strict, because a mistyped one
+// read as 0 would leave a fault test without its fault.
+uint32_t percent_arg(const char* s) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(s, &end, 10);
+    if (end == s || *end != '\0' || value > 100) {
+        std::fprintf(stderr, "bad percentage %s\n", s);
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 uint16_t port_arg(const char* s) {
@@ -366,20 +384,104 @@
     return fd;
 }
 
-int relay(char** argv) {
+// What the relay does to datagrams besides dropping them; nothing by default.
+struct Faults {
+    uint32_t copy_percent = 0;
+    uint32_t hold_percent = 0;
+    std::chrono::milliseconds hold{0};
+};
+
+// One direction of the relay and its counts. Drops draw from `rng`, the other
+// faults from `fault_rng`: a seed drops the same arrivals with and without
+// the other faults.
+struct Direction {
+    int fd;
+    uint16_t to;
+    robust::Rng rng;
+    robust::Rng fault_rng;
+    unsigned long passed = 0; // arrivals not dropped
+    unsigned long dropped = 0;
+    unsigned long copied = 0;    // arrivals sent on twice
+    unsigned long held = 0;      // datagrams and copies that had to wait
+    unsigned long straight = 0;  // datagrams and copies that did not
+    unsigned long overtaken = 0; // held ones that a straight one passed
+};
+
+// A datagram waiting in the relay.
+struct Held {
+    Clock::time_point due;
+    Direction* dir;
+    unsigned long straight_before; // dir->straight when the wait began
+    std::vector<uint8_t> data;
+};
+
+void send_local(int tx, uint16_t port, const uint8_t* data, size_t len) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sendto(tx, data, len, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// Sends on the held datagrams that are due. All waits of a run are equally
+// long, so the first in the queue is the first due.
+void release_held(int tx, std::deque<Held>& waiting) {
+    while (!waiting.empty() && waiting.front().due <= Clock::now()) {
+        const Held& h = waiting.front();
+        if (h.dir->straight != h.straight_before)
+            ++h.dir->overtaken;
+        send_local(tx, h.dir->to, h.data.data(), h.data.size());
+        waiting.pop_front();
+    }
+}
+
+// Milliseconds the relay may sleep: until the first held datagram is due
+// (rounded up, so as not to spin through the last one), at most 100.
+int relay_wait_ms(const std::deque<Held>& waiting) {
+    constexpr long long most = 100;
+    if (waiting.empty())
+        return static_cast<int>(most);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Sends a datagram on, by chance twice; the datagram and its copy are each
+// held by chance.
+void pass_on(int tx, Direction& d, const Faults& faults, std::deque<Held>& waiting,
+             const uint8_t* data, size_t len) {
+    ++d.passed;
+    int sends = 1;
+    if (d.fault_rng.below(100) < faults.copy_percent) {
+        ++d.copied;
+        sends = 2;
+    }
+    for (int i = 0; i < sends; ++i) {
+        if (d.fault_rng.below(100) < faults.hold_percent) {
+            ++d.held;
+            waiting.push_back({Clock::now() + faults.hold, &d, d.straight,
+                               std::vector<uint8_t>(data, data + len)});
+        } else {
+            ++d.straight;
+            send_local(tx, d.to, data, len);
+        }
+    }
+}
+
+int relay(char** argv, bool with_faults) {
     const uint16_t ports[4] = {port_arg(argv[0]), port_arg(argv[1]), port_arg(argv[2]),
                                port_arg(argv[3])};
     const uint32_t percent = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
     const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
-    struct Direction {
-        int fd;
-        uint16_t to;
-        robust::Rng rng;
-        unsigned long passed = 0;
-        unsigned long dropped = 0;
-    };
-    Direction dirs[2] = {{udp_socket(ports[0]), ports[1], robust::Rng(seed)},
-                         {udp_socket(ports[2]), ports[3], robust::Rng(seed + 1)}};
+    Faults faults;
+    if (with_faults) {
+        faults.copy_percent = percent_arg(argv[6]);
+        faults.hold_percent = percent_arg(argv[7]);
+        faults.hold = std::chrono::milliseconds(std::strtoul(argv[8], nullptr, 10));
+    }
+    Direction dirs[2] = {
+        {udp_socket(ports[0]), ports[1], robust::Rng(seed), robust::Rng(seed + 2)},
+        {udp_socket(ports[2]), ports[3], robust::Rng(seed + 1), robust::Rng(seed + 3)}};
     const int tx = socket(AF_INET, SOCK_DGRAM, 0);
     struct sigaction sa {};
     sa.sa_handler = on_term;
@@ -388,9 +490,11 @@
     std::fflush(stdout);
 
     std::vector<uint8_t> buf(65536);
+    std::deque<Held> waiting;
     while (!stop_relay) {
+        release_held(tx, waiting);
         pollfd p[2] = {{dirs[0].fd, POLLIN, 0}, {dirs[1].fd, POLLIN, 0}};
-        if (poll(p, 2, 100) <= 0)
+        if (poll(p, 2, relay_wait_ms(waiting)) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & POLLIN))
@@ -402,17 +506,17 @@
                 ++dirs[i].dropped;
                 continue;
             }
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(dirs[i].to);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            sendto(tx, buf.data(), static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&a),
-                   sizeof a);
-            ++dirs[i].passed;
+            pass_on(tx, dirs[i], faults, waiting, buf.data(), static_cast<size_t>(n));
         }
     }
     std::printf("relay parts_passed=%lu parts_dropped=%lu acks_passed=%lu acks_dropped=%lu\n",
                 dirs[0].passed, dirs[0].dropped, dirs[1].passed, dirs[1].dropped);
+    // What still waits is not sent early; it is only counted.
+    if (with_faults)
+        std::printf("relay_faults parts_copied=%lu parts_held=%lu parts_overtaken=%lu "
+                    "acks_copied=%lu acks_held=%lu acks_overtaken=%lu unsent=%zu\n",
+                    dirs[0].copied, dirs[0].held, dirs[0].overtaken, dirs[1].copied,
+                    dirs[1].held, dirs[1].overtaken, waiting.size());
     return 0;
 }
 
@@ -427,8 +531,8 @@
         return frag_send(argv + 2);
     if (role == "frag-recv" && argc == 8)
         return frag_recv(argv + 2);
-    if (role == "relay" && argc == 8)
-        return relay(argv + 2);
+    if (role == "relay" && (argc == 8 || argc == 11))
+        return relay(argv + 2, argc == 11);
     std::fprintf(stderr, "usage: robust_node flood-recv|frag-send|frag-recv|relay ARGS...\n");
     return 2;
 }
